The model chooser benchmark prints the cost of one refill and the shares that its parts have in it, but these figures do not describe the same refill. The filter is timed for the search "gp", the refill for an empty search box, and the status text, row count and scroll range are fixed numbers. Print the breakdown under a heading per search, for the empty search and for "gp", with the parts taken from that search's own list. Leave out the scroll line when the list has no vertical scroll bar. Repaints left over from untimed search changes must not count towards the next timed keystroke.

The breakdown exists to answer one question: of the time one refill takes, how much is the filter and how much is the list view? That only works if every line belongs to the same refill, and today they do not. The "rows alone" line calls model_chooser_rows with the key "gp" before the dialog is even open. The "fill_model_list" line runs later, before anything is typed, so it refills for an empty box. Dividing one by the other gives a number that means nothing.

The other parts have the same fault in a different form. The status text is always "12 of 400 models", which fits neither the empty search nor probably "gp". The item count is always 401, which is the 400 models plus the automatic row, so it fits the empty search only. SetScrollInfo gets a range up to 400 and a page of 30 rows, and that page is a guess about the list's height.

A concrete comparison shows it. Under the present lines the filter result is for "gp", while LVM_SETITEMCOUNT receives 401. If every fifth model has GPT in its name, "gp" leaves about 81 rows including the automatic one, so the two lines describe lists that differ by a factor of about five. Under the new lines the "gp" section filters with "gp" and sends the size of state->rows after that refill, while the empty section filters with "" and sends 401.

The keep id differs as well. The present filter call asks for "auto" to stay selected, while the dialog is opened with "openai/model-200". The filter probably does slightly different work to find that row, and in any case the call should mirror what the dialog does. I keep the id in one local, current_model, and pass it to both open_model_chooser and model_chooser_rows, so the two cannot drift apart.

I could simply change "gp" to "" in the early call and leave the rest. That would align the filter with the refill, but the status text and scroll range would still be invented, and the breakdown would only cover the full list. A short search is the more interesting case, because a user types one far more often than they look at the whole list. Running the same block for both searches costs little and shows how the shares move as the row count falls.

So the filter timing moves out of the early block and into a loop after the dialog is shown. It then goes through time_it with 20 repetitions instead of 100, like the other parts, which is less smoothing but the same treatment for each figure in the section. The cache copy and the name index stay where they are, since neither depends on the search text. The block's start variable is then first declared at the cache copy.

For the parts I take the real values from the controls after the timed refill. The status text is read with win::get_window_text and written back, so the timing uses the text that this search really shows. The row count comes from state->rows. Repeating the same count or text twenty times is not quite a changing list, but the repeated fill_model_list also ends with an unchanged list each time, so the comparison stays like for like.

For the scroll bar I ask GetScrollInfo for the range, page and position, and hand the same structure to SetScrollInfo. Today the fixed values overwrite whatever the list view has set for itself, and the list keeps that wrong page until something sets it again. Writing back what was read leaves the list as it was. GetScrollInfo fails when the window has no vertical scroll bar, for instance when all rows fit, and then there is nothing meaningful to time, so the line is left out. With an invented range it would time a bar that the refill never touches.

There is a second leak of work between figures, in the repaint. After each typed search the box is set back to "", which refills the list, but nothing paints the list at that point. Whatever that refill invalidates stays pending, and the next paint of the list belongs to the first timed letter of the following search. After "claude" is cleared, the "g" of "gpt" therefore also carries the repaint that the clearing left behind. The part timings before the first pass leave the same kind of debt for the "c" of "claude".

A small lambda, set_search_untimed, sets the box and calls UpdateWindow on the list straight away. I use it for the two section searches, for the return to an empty box before the passes, and for the clearing after each search. UpdateWindow does nothing when no update region is pending, so it is harmless where the refill invalidates little. It sits outside the timed stretches, so it adds nothing to a printed figure. The return to "" before the passes also matters because the last section leaves "gp" in the box, and the first letter should start from the full list as it does today.

The output changes in ways a reader of the console will notice. Each section gets a heading that quotes its search, its lines are indented two columns further by time_it, and "rows alone" appears once per section instead of once at the top. The labels themselves keep their wording. The opening comment has to say that the breakdown covers the whole list and one short search, and the Wine remark now points at the item count and SetScrollInfo lines, which still come last.

This is a measuring program and not a test, so I would not pin any duration. What is worth checking by hand is the shape of the output: two headings, the first with an empty quoted search and the second with "gp", each followed by its part lines, and then the keystroke summary. It also still has to be checked under Wine that the list keeps its scroll bar for "gp", since otherwise that section has one line fewer.

@@ -1,7 +1,8 @@
 // model_chooser_bench: times the model chooser's refill on each keystroke in its real dialog, with
 // its virtual list view, over 400 cached models: every prefix of a few searches typed into the
-// search box, five passes; prints the median and the slowest refill, and the shares of the pure
-// filter and of the list view's own calls. Not a test.
+// search box, five passes; prints the median and the slowest refill. Before that it prints, for the
+// whole list and for one short search, the time of one refill and the shares that the pure filter
+// and the list view's own calls have in it. Not a test.
 // Run it under Xvfb: DISPLAY=:N tools/wine-run build/win/app/model_chooser_bench.exe
 #include <windows.h>
 // (needs windows.h first)
@@ -38,12 +39,6 @@
   ask::replace_cached_openrouter_models(models);
   {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) (void)model_chooser_rows(models, "gp", {}, "auto", "Auto");
-    std::printf("  rows alone: %.0f us\n",
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count() /
-                    100);
-    start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) (void)ask::cached_openrouter_models();
     std::printf("  cache copy: %.0f us\n",
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -56,27 +51,49 @@
                         .count() /
                     100);
   }
-  ask::ModelChooser chooser = ask::open_model_chooser(nullptr, "openai/model-200", {});
+  const std::string current_model = "openai/model-200";
+  ask::ModelChooser chooser = ask::open_model_chooser(nullptr, current_model, {});
   if (!chooser.dialog->hwnd) return 1;
   ShowWindow(chooser.dialog->hwnd, SW_SHOW);
   tools::pump(200);
   auto time_it = [](const char* what, auto&& body) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) body();
-    std::printf("  %s: %.0f us\n", what,
+    std::printf("    %s: %.0f us\n", what,
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                         .count() /
                     20);
   };
-  time_it("fill_model_list", [&] { ask::fill_model_list(*chooser.state); });
-  time_it("status text", [&] { win::set_window_text(chooser.state->status, "12 of 400 models"); });
-  // Under Wine the list view's item count redraws its scroll bars through X, which costs far more
-  // than the filter; the two lines below show that share.
-  time_it("item count", [&] { SendMessageW(chooser.state->list, LVM_SETITEMCOUNT, 401, 0); });
-  time_it("SetScrollInfo", [&] {
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 400, 30, 0, 0};
-    SetScrollInfo(chooser.state->list, SB_VERT, &info, TRUE);
-  });
+  // Changes the search outside the timings. The list is repainted here, or the next keystroke
+  // timed would also paint what this refill left invalid.
+  auto set_search_untimed = [&](const char* text) {
+    win::set_window_text(chooser.state->search, text);
+    UpdateWindow(chooser.state->list);
+  };
+  // Each part is timed with the values of the refill it belongs to: the search's own key, status
+  // text, row count and scroll range.
+  const char* part_searches[] = {"", "gp"};
+  for (const char* search : part_searches) {
+    set_search_untimed(search);
+    std::printf("  parts of one refill, search \"%s\":\n", search);
+    time_it("fill_model_list", [&] { ask::fill_model_list(*chooser.state); });
+    time_it("rows alone", [&] {
+      (void)model_chooser_rows(models, search, {}, current_model, "Auto");
+    });
+    const std::string status_text = win::get_window_text(chooser.state->status);
+    time_it("status text", [&] { win::set_window_text(chooser.state->status, status_text); });
+    // Under Wine the list view's item count redraws its scroll bars through X, which costs far
+    // more than the filter; the item count and SetScrollInfo lines show that share.
+    const WPARAM row_count = chooser.state->rows.size();
+    time_it("item count",
+            [&] { SendMessageW(chooser.state->list, LVM_SETITEMCOUNT, row_count, 0); });
+    // Fails for a list without a vertical scroll bar, which then has none to time.
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    if (GetScrollInfo(chooser.state->list, SB_VERT, &info)) {
+      time_it("SetScrollInfo", [&] { SetScrollInfo(chooser.state->list, SB_VERT, &info, TRUE); });
+    }
+  }
+  set_search_untimed("");
   std::vector<double> micros, refill_only;
   const char* searches[] = {"claude", "gpt", "gemini", "llama", "auto", "zzzz"};
   for (int pass = 0; pass < 5; ++pass) {
@@ -95,7 +112,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
       }
-      win::set_window_text(chooser.state->search, "");
+      set_search_untimed("");
     }
   }
   DestroyWindow(chooser.dialog->hwnd);
